The manager's list can be narrowed by situation (`Canceladas`, `Enviadas`, `NaoEnviadas` or `Todas`), but the end-to-end tests in this file apply it with `Todas` alone. If the filter ignored the chosen situation, these tests would still pass, and an operator looking for unsent notes would get the wrong list. Please cover the situation filter on both backends. An authorised note should be listed as sent and not as unsent or cancelled, and it should appear among the cancelled ones once it is cancelled. A note the authority refused should be listed as unsent, apart from a sent one.

The fixture's `aplica` builds its filter from `g->filtroInicial()`, sets `f.nome` and hands the result to `g->aplica`. Its comment says outright that the situation is `Todas`. A test that goes through this helper can therefore vary the name and nothing else. `FiltroNfce` also has a `situacao` field with the values `Canceladas`, `Enviadas`, `NaoEnviadas` and `Todas`, and the operator picks one of them at the top of the screen.

The gap shows clearly in the test about deleting and archiving. When it reaches the check that `nota(11).situacao` is "Não enviada", the list has just been applied with every situation. If the manager dropped the situation from its query, that check would give the same result, because the text is a property of one note and says nothing about which notes a narrower filter returns. What I need is to apply one situation and compare the complete set of numbers that comes back.

I give `aplica` a second parameter for the situation, with `FiltroNfce::Todas` as its default. `filtroInicial` is declared to start at `Todas`, so `aplica()` and `aplica(c.nome)` keep asking for the same filter as today. Letting each test build its own `FiltroNfce` would also work, but it would repeat the month and the field assignments in several places. An overload that takes only a situation would save an empty name in one helper, at the price of two functions that build the same filter.

The comparison needs the listed numbers. The name filter test already collects them with a small loop over `g->notas()`, so I move that loop into a fixture helper, `listados`, and let the name test call it. For the row "a" that test still compares the collected numbers with {10, 11}, in the list's order, and still prints `c.nome` on failure. A second helper, `listadosEm`, applies one situation and returns its numbers, so each expectation fits on one line and a failure prints the whole vector instead of a missing note.

The new test follows one note through its life. After `emite()` succeeds, number 10 is authorised: `Enviadas` should give {10}, `NaoEnviadas` and `Canceladas` should give nothing, and `Todas` should give {10}. The test then cancels the note, checks that the simulator recorded the cancellation, and expects {10} from `Canceladas` and from `Todas`. I do not check what `Enviadas` returns for a cancelled note. Such a note was sent too, and the declaration of the filter does not say whether the two situations overlap, so an expectation there would be a guess.

One note alone cannot show that the filter separates notes, so I also use the state that the deletion test has already built. Note 10 has been sent there and note 11 was refused with status 215. The present `aplica()` asks for both together, whereas `listadosEm(FiltroNfce::NaoEnviadas)` should give {11} and `listadosEm(FiltroNfce::Enviadas)` should give {10}. A filter that ignored the situation would return both numbers each time and fail both lines. Reusing this state also avoids repeating the reset of the sale and the queued refusal in another test.

There is one trap, which is that `listadosEm` replaces the manager's current list. In the deletion test the last situation applied is `Enviadas`, which leaves out note 11, and the next action calls `g->arquiva(nota(11).codigo())`. `nota` looks the number up in the current list and would record a failure, so the test calls `aplica()` again before it goes on. In the new test I ask for `Todas` last for the same reason, because `nota(10)` is needed for the cancellation.

The cancellation uses the two prompts that the simulator tests already script: the confirmation question, answered yes, and "NF cancelada. ". I call `prompt.verify()` straight afterwards, so a prompt that never came is reported before the list is examined. The new test belongs to the same parameterised suite, so it runs on SQLite and on PostgreSQL. That matters here, because the situation probably ends up as a condition on flag columns, which the two databases may treat differently. The opening comment should name the situation filter next to the name filter as well.

@@ -1,7 +1,7 @@
 // The NFC-e manager against the simulated authority, both backends: the
 // consult, the cancellation and the voiding of a range shown with the
 // authority's own texts, the accountant's zip of a month, the refusals of
-// deletion and archiving, and the name filter.
+// deletion and archiving, and the list's filters by name and by situation.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,11 +124,24 @@
         LojaNfce::TearDown();
     }
     sefazfalsa::SefazFalsa& sefaz() { return *ambiente->sefaz; }
-    // The list of January 2025 (the shop's clock), situation Todas.
-    void aplica(const QString& nome = {}) {
+    // The list of January 2025 (the shop's clock), situation Todas unless another is given.
+    void aplica(const QString& nome = {}, FiltroNfce::Situacao situacao = FiltroNfce::Todas) {
         FiltroNfce f = g->filtroInicial();
         f.nome = nome;
+        f.situacao = situacao;
         g->aplica(f);
+    }
+    // The NFC-e numbers of the current list, in its order.
+    std::vector<qint64> listados() const {
+        std::vector<qint64> r;
+        for (const NotaGerenciada& n : g->notas()) r.push_back(n.nfce_numero);
+        return r;
+    }
+    // Applies one situation, any name, and returns the numbers it lists. The manager keeps that
+    // list, so a test that goes on to act on another note applies the whole list again.
+    std::vector<qint64> listadosEm(FiltroNfce::Situacao situacao) {
+        aplica({}, situacao);
+        return listados();
     }
     // When the number is missing the failure is recorded and a static empty note is returned, so
     // the caller keeps running and fails on its field checks instead of crashing.
@@ -299,6 +312,11 @@
     EXPECT_FALSE(emite());
     aplica();
     ASSERT_EQ(nota(11).situacao, "Não enviada");
+    // 10 was sent and 11 was not, so each situation lists one of them. The whole list is applied
+    // again for the actions below.
+    EXPECT_EQ(listadosEm(FiltroNfce::NaoEnviadas), (std::vector<qint64>{11}));
+    EXPECT_EQ(listadosEm(FiltroNfce::Enviadas), (std::vector<qint64>{10}));
+    aplica();
     prompt.esperaAlerta("será desativado para tratamento automático ?!", true);
     EXPECT_TRUE(g->arquiva(nota(11).codigo()));
     EXPECT_TRUE(linhaNfce(11)["NFCe_Arquivada"].toBool());
@@ -333,9 +351,7 @@
                  {"_", {}},       {"' OR '1'='1", {}}, {"a", {10, 11}}};
     for (const auto& c : casos) {
         aplica(c.nome);
-        std::vector<qint64> listadas;
-        for (const NotaGerenciada& n : g->notas()) listadas.push_back(n.nfce_numero);
-        EXPECT_EQ(listadas, c.notas) << c.nome;
+        EXPECT_EQ(listados(), c.notas) << c.nome;
     }
     aplica("d'arc");
     ASSERT_EQ(g->notas().size(), 1u);
@@ -343,6 +359,25 @@
     EXPECT_EQ(g->notas().front().nome, "JOANA D'ARC 100%");
 }
 
+// An authorised note is listed as sent only, and among the cancelled ones
+// once the authority has registered its cancellation.
+TEST_P(GerenciadorSimulador, TheSituationFilterFollowsANoteFromSentToCancelled) {
+    ASSERT_TRUE(emite());
+    EXPECT_EQ(listadosEm(FiltroNfce::Enviadas), (std::vector<qint64>{10}));
+    EXPECT_EQ(listadosEm(FiltroNfce::NaoEnviadas), (std::vector<qint64>{}));
+    EXPECT_EQ(listadosEm(FiltroNfce::Canceladas), (std::vector<qint64>{}));
+    // Todas comes last, so the note is on the list for the cancellation.
+    ASSERT_EQ(listadosEm(FiltroNfce::Todas), (std::vector<qint64>{10}));
+
+    const QString chave = nota(10).chave;
+    prompt.esperaAlerta("O documento fiscal será cancelado ?!", true).esperaAlerta("NF cancelada. ");
+    EXPECT_TRUE(g->cancela(nota(10).codigo()));
+    prompt.verify();
+    ASSERT_TRUE(sefaz().cancelada(chave).has_value());
+    EXPECT_EQ(listadosEm(FiltroNfce::Canceladas), (std::vector<qint64>{10}));
+    EXPECT_EQ(listadosEm(FiltroNfce::Todas), (std::vector<qint64>{10}));
+}
+
 BALCORA_ON_BOTH_BACKENDS(GerenciadorSimulador);
 
 }  // namespace
